The INI fuzz target only ever reads and sets values in one section, `Configuration`. A reader or writer that mixes up sections, by ignoring the section or by matching only the start of its name, can therefore pass every check as long as it is consistently wrong. I want each input to exercise two sections that hold the same names, with a value set in both, one after the other on the same document. After each update, the existing promises should be checked for the values of both sections. Saved inputs should stay usable, with the same two leading bytes.

The fuzz target passes one constant, `kSection`, to every `Find` and to its single `Set`. The section argument therefore never varies, and the checks say nothing about whether `IniDocument` honours it. The class promises that `Set` changes only the line of the entry it sets, and that lookups are made within a section. Half of that contract is about sections, and this harness cannot tell a correct implementation from one that disregards them.

A concrete input shows the gap. Take a first byte of 5, a second byte of 0x5A, and the text `[Configuration2]`, a line feed, `Volume=7` and a line feed. The present code computes 5 % 7, so the target is `Volume`, and the XOR turns the second byte into the value 0. Suppose `Find` and `Set` compared only the first characters of a section name, or ignored it. `Volume` would read as 7 under `Configuration`, be overwritten in the wrong section, and read back as 0. The document and its second parse would agree, and only one line would have changed, so no check would abort.

With a second section read alongside the first, the same faulty implementation is caught at once. `Volume` in `Configuration2` reads as 7 before the first `Set` and as 0 after it, although it was not the target, and that breaks the promise that every other value reads as before. A correct implementation gives `Configuration` its own `Volume` of 0 and leaves the 7 alone until the second update sets it to -1.

I choose `Configuration2` as the second name on purpose. It contains the whole of `Configuration` and adds one character, so a comparison that stops short confuses the two, and a mutation can turn one header into the other with a single byte. I avoid a name that differs only in case: the header says names are case-sensitive, but I would have to check that this is meant for section names too before letting a fuzzer abort on it.

For addressing, I number the entries from 0 to 13: the seven names under the first section, then the same seven under the second. Dividing by `kNameCount` gives the section and the remainder gives the name. The alternative is a separate input byte for the section, but that would shift the start of the file text in every saved input. With a single number the first byte still carries the choice, and because 14 is a multiple of 7 it still picks the same name as today. Only the section that goes first can differ: a first byte of 9 means `DAHLenght` in `Configuration` now, and will mean `DAHLenght` in `Configuration2` followed by the same name in `Configuration`.

Each input should also make both updates on one document, because the second `Set` then works on text and line positions that the first has already altered. Today the document is discarded after a single `Set`, so an index left slightly wrong by an update would show only if a lookup happened to trip over it. To avoid duplicating the checks, I move them into a helper, `CheckSet`, which takes its own snapshot of the text and of all the readings just before its `Set`. The snapshot has to be taken per update, since comparing the second result with the original file would wrongly flag the line that the first update changed.

The second value must differ from the first, otherwise a write that landed in the wrong section could look right. The bitwise complement is never equal to its operand and always fits in `int32_t`, so `~value` is enough and needs no more input. In the example above the pair is 0 and -1.

The edge cases follow from what `Set` already promises. If neither section exists, each update may add a header and one line, and the final check still holds because pure insertion leaves no line feed of the earlier text between the common prefix and suffix. Inputs shorter than two bytes still return early, and the check that reading alone changes no byte still runs once, before any update. The cost is a fixed amount of extra work per input: 84 lookups in place of 21.

This is itself a test, so what it has to pin down is that each of the 14 entries keeps its reading unless it is the target, after both updates. Useful seed inputs would be a file with both headers and the same name under each, one with only `Configuration2`, and one whose last line has no line feed. The comment at the top should also say that two sections are set in turn, so that whoever reads a crash knows two updates may have happened.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the INI reader, then checks what the writer promises: after a
 // value is set it reads back, every other value reads as before, and a second parse of the
-// written text agrees with the first. Any broken promise aborts, which libFuzzer reports.
+// written text agrees with the first. Each input sets one name in both sections, in turn.
+// Any broken promise aborts, which libFuzzer reports.
 
 #include "settings/IniDocument.h"
 
@@ -12,19 +13,24 @@
 
 namespace {
 
-constexpr std::string_view kSection = "Configuration";
+// The second name starts with the whole of the first, so a comparison that stops short shows.
+constexpr std::string_view kSections[] = {"Configuration", "Configuration2"};
+constexpr size_t kSectionCount = sizeof kSections / sizeof kSections[0];
 constexpr std::string_view kNames[] = {"Frequency",   "DriverID", "DAHLenght",   "DIHLenght",
                                        "PauseLenght", "Volume",   "DicteeLenght"};
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
+// Entries are numbered through the names of the first section, then those of the second.
+constexpr size_t kEntryCount = kSectionCount * kNameCount;
 
 struct Reading {
     IniDocument::Lookup lookup = IniDocument::Lookup::Missing;
     int32_t value = 0;
 };
 
-Reading Read(const IniDocument& document, std::string_view name) {
+Reading Read(const IniDocument& document, size_t entry) {
     Reading reading;
-    reading.lookup = document.Find(kSection, name, reading.value);
+    reading.lookup =
+        document.Find(kSections[entry / kNameCount], kNames[entry % kNameCount], reading.value);
     return reading;
 }
 
@@ -38,29 +44,19 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first two bytes choose the value to set and its number; the rest is the file.
-    if (size < 2) {
-        return 0;
-    }
-    const size_t target = data[0] % kNameCount;
-    const int32_t value = static_cast<int32_t>(static_cast<uint32_t>(data[1]) * 0x01010101u) ^ 0x5A5A5A5A;
-    const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
-
-    IniDocument document(text);
-    Check(document.Text() == text); // reading alone changes no byte
-    Reading before[kNameCount];
-    for (size_t i = 0; i < kNameCount; ++i) {
-        before[i] = Read(document, kNames[i]);
+// Sets one entry and checks the promises against the document as it was just before.
+void CheckSet(IniDocument& document, size_t target, int32_t value) {
+    const std::string text = document.Text();
+    Reading before[kEntryCount];
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        before[i] = Read(document, i);
     }
 
-    document.Set(kSection, kNames[target], value);
+    document.Set(kSections[target / kNameCount], kNames[target % kNameCount], value);
     const IniDocument reread(document.Text());
-    for (size_t i = 0; i < kNameCount; ++i) {
-        const Reading after = Read(reread, kNames[i]);
-        Check(Same(after, Read(document, kNames[i])));
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        const Reading after = Read(reread, i);
+        Check(Same(after, Read(document, i)));
         if (i == target) {
             Check(after.lookup == IniDocument::Lookup::Found && after.value == value);
         } else {
@@ -80,5 +76,23 @@
         ++suffix;
     }
     Check(text.substr(prefix, text.size() - prefix - suffix).find('\n') == std::string_view::npos);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The first two bytes choose the entry to set first and its number; the rest is the file.
+    if (size < 2) {
+        return 0;
+    }
+    const size_t target = data[0] % kEntryCount;
+    const int32_t value = static_cast<int32_t>(static_cast<uint32_t>(data[1]) * 0x01010101u) ^ 0x5A5A5A5A;
+    const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+
+    IniDocument document(text);
+    Check(document.Text() == text); // reading alone changes no byte
+    CheckSet(document, target, value);
+    // The same name in the other section gets a different number, so a mix-up shows.
+    CheckSet(document, (target + kNameCount) % kEntryCount, ~value);
     return 0;
 }
